The rules of the light style sheet refer to the kit's colours and lengths by number. The same number means a different value from one group of rules to the next, and some values land correctly only because calls run in a certain order. The grey #EEEEEE is also typed out in three separate rules. Please make the rules refer to these values by readable names, with the value of each name given in one place, and have debug builds stop on a name that has no value. The finished sheet must stay exactly the same text, so no widget looks different.

lightStyleSheet() builds its text from several raw string literals, and four of them contain numbered placeholders that QString::arg() fills. The numbers are local to each literal. %1 is the border colour in the menu rules, the primary colour in the push button rules, the hover colour in the rules that start with an asterisk, and the border colour again in the text field rules. To read a rule such as the one for a hovered iconButton, I have to find the end of its literal and count arguments.

The hover colour shows the cost best. It is one QString, but the rules call it %2 in the menu group, %5 in the push button group and %1 in the group with menuItemButton. A rule with the hover colour copied from the menu group to the push button group still compiles and still yields a valid colour, only the wrong one. Nothing in the code can notice that, because each number is legal in its new place.

The menu group has a second trap, which its own comment admits. One arg() call with three strings fills %1 to %3, and then three single calls fill the lowest number left, so item.right() must come before item.left() and the divider must come last. If the two padding calls change places, the left and right padding of every menu item are exchanged without any complaint. A comment that asks the reader to keep calls in order is a sign that the code should not depend on that order.

There is also a smaller weakness of the same sort. The comment above the function says that the styles are written once from the kit's constants, yet #EEEEEE is typed in the addButton hover rule, in the checked findToggle rule and in the searchBoxClear hover rule. Anyone who adjusts that grey has to find all three. If the rules get names for their values, this grey should have one as well.

So I let a rule write a value as an at sign followed by a name, for example @border or @primaryPressed. sheetValues() returns a QHash from each name to its text, and fillIn() replaces the names. The literals are first joined into one string, and the replacement happens once, on the return line. The groups of rules then need no argument lists, and a name means the same thing in all of them.

The solution closest to the present code would keep arg() and use one shared numbering for all the groups. That removes the clash between groups, but a rule would still say %7, and the single calls would still depend on their order. Joining strings with the plus operator would put real variable names next to the rules, but it would cut each rule into fragments and lose the raw literals, which now read like an ordinary style sheet. Names inside the text keep that readability.

I also considered a loop that calls QString::replace() for each name. It has a real fault here, because @primary is the beginning of @primaryHover and @primaryPressed. If the loop reached primary first, the hovered default button would get the primary colour followed by the stray letters Hover. QHash promises no iteration order, so the fault could come and go. fillIn() therefore walks through the text once, takes all the letters after an at sign as the name, and looks that whole name up.

Taking all the letters has one consequence for lengths. The menu rule now says %3px for its radius, and @radiuspx would be read as a single unknown name. I give the unit to the value instead, so radius, itemLeft and itemRight already end in px when they are put in. The rule then reads border-radius: @radius, and the padding reads 0px @itemRight 0px @itemLeft, which still follows the sheet's order of top, right, bottom, left.

As an example, suppose the menu item padding has 12 on the left and 20 on the right. Under the present lines, item.right() fills %4 and item.left() fills %5, so the rule becomes padding: 0px 20px 0px 12px. Under the new lines, itemRight is 20px and itemLeft is 12px, and the rule becomes the same text. The difference is that the two entries in sheetValues() can stand in either order without affecting the result.

The push button rules work the same way. For a primary colour with a brightness of 220, darker(110) gives 200 and darker(125) gives 176, and today these go to %2 and %3 of that group. The new entries primaryHover and primaryPressed make the same two darker() calls and pass them through the same rgb(). I move the comment about the two factors next to those entries, because that is where the numbers 110 and 125 now stand.

A misspelt name needs a clear outcome. fillIn() asserts that the name exists and passes the name as the assertion's message, so a debug build stops and says which one is wrong. When assertions are compiled out, the at sign and the name stay in the sheet as they were written, much as arg() leaves a number that it has no argument for. I prefer that to an empty string, because the mistake remains visible in the finished text. An at sign with no letters after it gives an empty name, which is unknown too.

The at sign becomes special in these literals, so a rule can no longer contain one for its own use. The present rules have none, so nothing has to be escaped, and I add no escape syntax that nobody needs. Fixed words and one-off values such as white, gray and #BDBDBD stay in the rules, since a name for each of them would only make the rules longer to read.

The program, the benchmark, the screens tool and the test support code all install this theme, so the sheet must come out character for character as before. The rules keep their order, their selectors and their line breaks, and the grey keeps its capital letters because its value is the same literal text. Two comments have to change as well: the one that explains the order of the arg() calls, and the one that says the find toggle's group has no placeholders, since that group now uses the named grey.

A test can work through Themes::lightTheme().styleSheet(). It should check that the text contains no at sign, which proves in any build that every name was found. It should also check the QMenu::item rule against normalPopupMenuItemPadding(), with the right side before the left, and the default button's hover and pressed rules against primaryColor().darker(110) and primaryColor().darker(125). The hover rule is the most useful of these, because it would fail if a name were ever matched only by its beginning.

@@ -4,11 +4,13 @@
  * Themes::lightTheme() joins them in a Theme built once, and install() puts style, palette, font
  * and sheet on the application in that order. Sheet rules find their widgets by class, by object
  * name or by the dynamic property cvStyle, so a widget gets a kit look only if its name or
- * property matches the selector letter for letter.
+ * property matches the selector letter for letter. A rule can refer to a value as "@name";
+ * sheetValues() says what each name stands for.
  */
 #include "varnel/widget/cv/themes.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QStyleFactory>
 
 #include "varnel/widget/cv/theme_style.h"
@@ -21,6 +23,27 @@
 QString rgb(const QColor& colour)
 {
     return colour.name(QColor::HexRgb);
+}
+
+// Puts its value in place of each "@name" in the rules. The name is all the letters after the "@",
+// so one name may begin with another, and a length has to bring its unit with it.
+QString fillIn(const QString& rules, const QHash<QString, QString>& values)
+{
+    QString filled;
+    for (auto it = rules.cbegin(); it != rules.cend();) {
+        const QChar character = *it++;
+        if (character != QLatin1Char('@')) {
+            filled += character;
+            continue;
+        }
+        QString name;
+        while (it != rules.cend() && it->isLetter())
+            name += *it++;
+        Q_ASSERT_X(values.contains(name), "fillIn", qPrintable(name));
+        // Without assertions an unknown name stays in the sheet as it was written.
+        filled += values.value(name, QStringLiteral("@") + name);
+    }
+    return filled;
 }
 
 QPalette lightPalette()
@@ -55,68 +78,72 @@
     return palette;
 }
 
+// What each "@name" in the sheet's rules stands for. Lengths carry their unit.
+QHash<QString, QString> sheetValues()
+{
+    const QColor primary = WidgetSpec::primaryColor();
+    const QMargins item = WidgetSpec::normalPopupMenuItemPadding();
+    const auto pixels = [](int length) { return QStringLiteral("%1px").arg(length); };
+    return {
+        {QStringLiteral("primary"), rgb(primary)},
+        // The hover and pressed shades divide the primary colour's brightness by 1.1 and 1.25: a
+        // value of 220 becomes 200 and 176.
+        {QStringLiteral("primaryHover"), rgb(primary.darker(110))},
+        {QStringLiteral("primaryPressed"), rgb(primary.darker(125))},
+        {QStringLiteral("hover"), rgb(WidgetSpec::menuItemHovercolor())},
+        {QStringLiteral("border"), rgb(WidgetSpec::borderColor())},
+        {QStringLiteral("divider"), rgb(WidgetSpec::dividerColor())},
+        {QStringLiteral("listTitle"), rgb(WidgetSpec::listTitleBackcolor())},
+        {QStringLiteral("paleGrey"), QStringLiteral("#EEEEEE")},
+        {QStringLiteral("radius"), pixels(WidgetSpec::normalBorderRadius())},
+        {QStringLiteral("itemLeft"), pixels(item.left())},
+        {QStringLiteral("itemRight"), pixels(item.right())},
+    };
+}
+
 // Every style the kit names, written once from the kit's constants.
 QString lightStyleSheet()
 {
-    const QString primary = rgb(WidgetSpec::primaryColor());
-    const QString hover = rgb(WidgetSpec::menuItemHovercolor());
-    const QString border = rgb(WidgetSpec::borderColor());
-    const QMargins item = WidgetSpec::normalPopupMenuItemPadding();
-    const QString radius = QString::number(WidgetSpec::normalBorderRadius());
     QString sheet;
-    // The first arg() call fills %1 to %3 together, and each later call fills the lowest number
-    // left, so the order of the calls matters: right padding to %4, left to %5, divider to %6. A
-    // style sheet lists padding as top, right, bottom, left. The popMenu rule is more specific
+    // A style sheet lists padding as top, right, bottom, left. The popMenu rule is more specific
     // than the plain QMenu::item rule, so its 30 px height wins over 40.
     sheet += QStringLiteral(R"(
-QToolTip { background: white; color: black; font-size: 15px; border: 1px solid %1; padding: 4px 8px; }
+QToolTip { background: white; color: black; font-size: 15px; border: 1px solid @border; padding: 4px 8px; }
 QMenuBar { background: transparent; }
-QMenuBar::item:selected { background: %2; }
-QMenu { background: white; border: 1px solid %1; border-radius: %3px; padding: 4px 0px; }
-QMenu::item { min-height: 40px; padding: 0px %4px 0px %5px; color: black; background: transparent; font-weight: 400; }
-QMenu::item:selected { background: %2; }
+QMenuBar::item:selected { background: @hover; }
+QMenu { background: white; border: 1px solid @border; border-radius: @radius; padding: 4px 0px; }
+QMenu::item { min-height: 40px; padding: 0px @itemRight 0px @itemLeft; color: black; background: transparent; font-weight: 400; }
+QMenu::item:selected { background: @hover; }
 QMenu::item:disabled { color: gray; }
-QMenu::separator { height: 1px; background: %6; margin: 4px 0px; }
+QMenu::separator { height: 1px; background: @divider; margin: 4px 0px; }
 QMenu[cvStyle="popMenu"]::item { min-height: 30px; }
-)")
-                 .arg(border, hover, radius)
-                 .arg(item.right())
-                 .arg(item.left())
-                 .arg(rgb(WidgetSpec::dividerColor()));
-    // The hover and pressed shades divide the primary colour's brightness by 1.1 and 1.25: a value
-    // of 220 becomes 200 and 176.
-    sheet += QStringLiteral(R"(
-QPushButton[cvStyle="defaultButton"] { background: %1; color: white; border: none; border-radius: 5px; padding: 0px 16px; }
-QPushButton[cvStyle="defaultButton"]:hover { background: %2; }
-QPushButton[cvStyle="defaultButton"]:pressed { background: %3; }
+)");
+    sheet += QStringLiteral(R"(
+QPushButton[cvStyle="defaultButton"] { background: @primary; color: white; border: none; border-radius: 5px; padding: 0px 16px; }
+QPushButton[cvStyle="defaultButton"]:hover { background: @primaryHover; }
+QPushButton[cvStyle="defaultButton"]:pressed { background: @primaryPressed; }
 QPushButton[cvStyle="defaultButton"]:disabled { background: #BDBDBD; color: white; }
-QPushButton[cvStyle="nonDefaultButton"] { background: %4; color: black; border: none; border-radius: 5px; padding: 0px 16px; }
-QPushButton[cvStyle="nonDefaultButton"]:hover { background: %5; }
+QPushButton[cvStyle="nonDefaultButton"] { background: @listTitle; color: black; border: none; border-radius: 5px; padding: 0px 16px; }
+QPushButton[cvStyle="nonDefaultButton"]:hover { background: @hover; }
 QPushButton[cvStyle="nonDefaultButton"]:disabled { color: gray; }
-)")
-                 .arg(primary, rgb(WidgetSpec::primaryColor().darker(110)), rgb(WidgetSpec::primaryColor().darker(125)),
-                      rgb(WidgetSpec::listTitleBackcolor()), hover);
+)");
     // These selectors start with * so that any widget class can take the look. The property is
     // matched when a widget is polished, so changing cvStyle later needs the widget polished
     // again.
     sheet += QStringLiteral(R"(
-*[cvStyle="menuItemButton"] { background: transparent; border: none; padding: 0px %2px 0px %3px; font-weight: 400; text-align: left; }
-*[cvStyle="menuItemButton"]:hover, *[cvStyle="menuItemButton"]:pressed { background: %1; }
+*[cvStyle="menuItemButton"] { background: transparent; border: none; padding: 0px @itemRight 0px @itemLeft; font-weight: 400; text-align: left; }
+*[cvStyle="menuItemButton"]:hover, *[cvStyle="menuItemButton"]:pressed { background: @hover; }
 *[cvStyle="iconButton"] { background: transparent; border: none; padding: 2px; border-radius: 4px; }
-*[cvStyle="iconButton"]:hover, *[cvStyle="iconButton"]:pressed { background: %1; }
+*[cvStyle="iconButton"]:hover, *[cvStyle="iconButton"]:pressed { background: @hover; }
 *[cvStyle="textButton"] { background: transparent; border: none; color: black; padding: 1px 4px; font-weight: 400; border-radius: 4px; }
-*[cvStyle="textButton"]:hover, *[cvStyle="textButton"]:pressed { background: %1; }
+*[cvStyle="textButton"]:hover, *[cvStyle="textButton"]:pressed { background: @hover; }
 *[cvStyle="bareButton"] { background: transparent; border: none; padding: 0px; }
-*[cvStyle="bareButton"]:hover, *[cvStyle="bareButton"]:pressed { background: %1; border-radius: 3px; }
-QPushButton[cvStyle="addButton"] { background: transparent; border: none; color: %4; padding: 2px 4px 2px 2px; border-radius: 4px; }
-QPushButton[cvStyle="addButton"]:hover, QPushButton[cvStyle="addButton"]:pressed { background: #EEEEEE; }
-)")
-                 .arg(hover)
-                 .arg(item.right())
-                 .arg(item.left())
-                 .arg(primary);
-    // No placeholders here, so no arg() call. The find toggle has a transparent 1 px border while
-    // unchecked, so its content does not shift when checking it brings in the visible one.
+*[cvStyle="bareButton"]:hover, *[cvStyle="bareButton"]:pressed { background: @hover; border-radius: 3px; }
+QPushButton[cvStyle="addButton"] { background: transparent; border: none; color: @primary; padding: 2px 4px 2px 2px; border-radius: 4px; }
+QPushButton[cvStyle="addButton"]:hover, QPushButton[cvStyle="addButton"]:pressed { background: @paleGrey; }
+)");
+    // The find toggle has a transparent 1 px border while unchecked, so its content does not shift
+    // when checking it brings in the visible one.
     sheet += QStringLiteral(R"(
 QToolButton#cvDialogClose { background: transparent; border: none; border-radius: 15px; }
 QToolButton#cvDialogClose:hover { background: rgba(255, 0, 0, 102); }
@@ -124,21 +151,20 @@
 QWidget#cvFindField { background: white; border-radius: 4px; }
 QLineEdit#cvFindText { border: none; background: transparent; font-size: 14px; }
 QToolButton[cvStyle="findToggle"] { background: transparent; border: 1px solid transparent; border-radius: 2px; padding: 0px; }
-QToolButton[cvStyle="findToggle"]:checked { background: #EEEEEE; border: 1px solid rgba(128, 128, 128, 77); }
+QToolButton[cvStyle="findToggle"]:checked { background: @paleGrey; border: 1px solid rgba(128, 128, 128, 77); }
 QLabel#cvNoMoreResult { color: red; }
 )");
     // Focus changes only the border's colour and keeps its 1 px width, so the text does not move.
     sheet += QStringLiteral(R"(
-QLineEdit[cvStyle="textField"] { border: 1px solid %1; border-radius: 4px; padding: 0px 7px; background: transparent; }
-QPlainTextEdit[cvStyle="textField"] { border: 1px solid %1; border-radius: 4px; padding: 0px 4px; background: transparent; }
-QLineEdit[cvStyle="textField"]:focus, QPlainTextEdit[cvStyle="textField"]:focus { border: 1px solid %2; }
-QLineEdit[cvStyle="textField"]:disabled, QPlainTextEdit[cvStyle="textField"]:disabled { background: %3; color: gray; }
+QLineEdit[cvStyle="textField"] { border: 1px solid @border; border-radius: 4px; padding: 0px 7px; background: transparent; }
+QPlainTextEdit[cvStyle="textField"] { border: 1px solid @border; border-radius: 4px; padding: 0px 4px; background: transparent; }
+QLineEdit[cvStyle="textField"]:focus, QPlainTextEdit[cvStyle="textField"]:focus { border: 1px solid @primary; }
+QLineEdit[cvStyle="textField"]:disabled, QPlainTextEdit[cvStyle="textField"]:disabled { background: @listTitle; color: gray; }
 QLineEdit[cvStyle="searchBoxEdit"] { border: none; background: transparent; padding: 0px 0px 0px 4px; }
 QToolButton[cvStyle="searchBoxClear"] { border: none; background: transparent; border-radius: 4px; }
-QToolButton[cvStyle="searchBoxClear"]:hover { background: #EEEEEE; }
-)")
-                 .arg(border, primary, rgb(WidgetSpec::listTitleBackcolor()));
-    return sheet;
+QToolButton[cvStyle="searchBoxClear"]:hover { background: @paleGrey; }
+)");
+    return fillIn(sheet, sheetValues());
 }
 
 } // namespace
